The opening comment of the phrasing benchmark promises a hostile input, 100,000 unpunctuated words in calls of 700 tokens, but both benchmarks run only on repeated GPL-3 text in 4096-byte pieces. Text without punctuation is where phrasing has to find its own breaks, so a slowdown there goes unmeasured today. Please measure that input for the four stages and for the parser alone, in tokens per second, with a smaller size beside it so that the growth can be judged. The existing benchmarks must keep their names, sizes and input, and the opening comment must match what runs.

The opening comment makes two promises. The first is the comparison on licence text, fed in 4096-byte pieces, and that one is kept by BM_FourStages and BM_PlainTextParser. The second is the hostile input of 100,000 unpunctuated words in calls of 700 tokens. Nothing behind it runs: both registrations take the sizes `1 << 20` and `10 << 20`, and both functions build their input with `Text`. Somebody who reads the comment would believe that a difficult case is covered when it is not.

The missing case matters because of how the phrasing stage works. Its contract says that a call that is not final holds back its last token and every phrase that is still open, and that phrases longer than a maximum get a forced break where the pair weights favour one. Ordinary prose closes most phrases through punctuation. Without punctuation or line breaks, the forced break is probably the main thing that lets tokens leave, so any work that grows with the pending tokens would show up there first.

The present code cannot take such an input without some reshaping. Each benchmark has its own loop that advances by `QLTP_TPC_PIECE`, computes the length with `std::min`, and derives the final flag from `at + QLTP_TPC_PIECE >= text.size()`. The text and the way it is cut are fixed inside the timed function. A hostile variant written in the same manner would need two more copies of those loops with a different cutting rule, and four loops would then have to stay in step.

I therefore separate the cutting from the timing. A small struct, `Call`, holds a pointer into the text, a length and the final flag, which are exactly the arguments that a piece needs. `ChannelCalls` produces the 4096-byte cut and `WordCalls` produces a cut after a given number of words. The timed functions, `RunFourStages` and `RunPlainTextParser`, only walk a vector of calls, so both inputs go through the same measuring code and their rates can be compared directly.

For the existing benchmarks the cut has to stay exactly as it is. A 10,000-byte text gives pieces at 0, 4096 and 8192 with lengths 4096, 4096 and 1808 today, and only the third is final. `ChannelCalls` keeps the same loop header, the same `std::min` and the same final condition, so it yields those three calls. An empty text, which is what a missing licence file leads to, gives no calls under either version, because the loop condition fails at once.

The hostile text comes from a fixed word list and not from the licence file with its punctuation stripped. Stripping would need rules for hyphens, section numbers and quotes, and the result would still depend on a file that may be absent. A fixed list gives the same bytes on every machine. I choose words that the benchmark's own rule tables probably react to, such as "read", "use", "lead" and "live" for homographs and "the", "of", "to" and "and" for reduction, so the later stages have work to do as well.

The list has 17 words. That number shares no factor with 700, so consecutive calls do not all begin with the same word: the first begins with "the" and the second with "of", since 700 leaves a remainder of 3 when divided by 17. With a list of 14 or 20 words, each call would hold identical text, and a cost that depends on what stands at the call boundary would always be measured in one single position.

The 100,000 words with their spaces come to 470,589 bytes. `WordCalls` cuts them into 143 calls: 142 calls hold 700 words each and the last one holds the remaining 600. The first call is 3,296 bytes long. The present 4096-byte rule would instead give 115 pieces for the same text, and it would cut at whatever byte falls on the boundary, possibly in the middle of a word. Cutting by words is what makes a call correspond to the size that the comment asks for.

The comment speaks of 700 tokens, while I can only control words on the input side. The parser holds its last token back between pieces and may add tokens of its own, so the number of tokens that reach the tagger in one call is close to 700 but not guaranteed to be exactly that. Cutting its output into groups of exactly 700 would mean keeping tokens beyond the call that owns them, because the parser only lends them until its next call. I prefer to say 700 words in the comment, which is precisely true.

The end of the text needs some care in `WordCalls`. Each word is followed by a space, so the last byte of the text is also a word end. If the word count were a multiple of 700, the counter would reach its limit on that very byte. Because the limit and the end of the text are tested together, a single call is recorded there, and it carries the final flag. No empty call follows it, and no text finishes without a final call. An empty text gives an empty vector.

One number alone does not say whether the stages scale. I register the hostile benchmarks at 10,000 and at 100,000 words. The smaller size gives 15 calls, of which the last holds 200 words. If the work per token is constant, tokens per second should be about the same at both sizes, and a stage that goes over its whole backlog again in each call would show a clearly lower rate at the larger one. The parser alone gets the same sizes, so a drop can be attributed to the stages or to the parser.

The existing cost model stays in place. `RunFourStages` builds `Stages` once, outside the timed loop, whereas `RunPlainTextParser` creates and deletes its channel and parser in each iteration, and its comment already says so. I keep that difference, since removing it would shift the published meaning of BM_PlainTextParser. The one thing that leaves the timed loop is the arithmetic of the cut, at least 2,560 small steps for the 10 MB text, which should be negligible beside the parsing itself.

Lifetime is the one new risk. A `Call` points into the string that it was cut from, so that string has to outlive the vector. In each benchmark function the text is a named local, and the temporary vector passed to the run function dies before it. Handing a temporary string to one of the cutting functions would leave dangling pointers, so the comment on the struct states that the text must be kept alive.

A benchmark has no assertions, so the checking is done by running it. The names BM_FourStages and BM_PlainTextParser with their two sizes should still be listed, with the two hostile ones beside them at 10,000 and 100,000. A unit test of the cutting, if somebody wants one later, should pin down the 10,000-byte example, the 143 calls of the large hostile text, and the rule that exactly one call is final for any text that is not empty.

@@ -2,8 +2,9 @@
 // phrasing, homograph tagging and reduction on 1 MB and 10 MB of English
 // (the GPL-3 text, repeated), fed in the channel's 4096-byte pieces through
 // the plain-text token parser, against the parser alone on the same text:
-// tokens per second. Hostile input: 100,000 unpunctuated words in calls of
-// 700 tokens.
+// tokens per second. Hostile input: 10,000 and 100,000 words without
+// punctuation or line breaks in calls of 700 words, measured for the stages
+// and for the parser alone in the same way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/serial.h"
 #include "foundation/strmap.h"
@@ -48,6 +50,54 @@
   while (!one.empty() && t.size() < n) t += one;
   return t;
 }
+
+// The given number of words without punctuation or line breaks, each followed by one space.
+std::string UnpunctuatedText(size_t words) {
+  // Homographs and function words among plain ones. The list's length, 17, shares no factor with the
+  // 700 words of a call, so successive calls start at different words.
+  static const char* const kWords[] = {"the", "people", "read", "of",     "water", "use", "and", "that",  "lead",
+                                       "to",  "old",    "houses", "live", "in",    "a",   "green", "valley"};
+  std::string t;
+  for (size_t i = 0; i < words; ++i) t.append(kWords[i % std::size(kWords)]).append(" ");
+  return t;
+}
+
+// One call's input: a piece of a text that must be kept alive meanwhile, and the final flag.
+struct Call {
+  const char* text;
+  int len;
+  int final;
+};
+
+// The text cut into the channel's pieces.
+std::vector<Call> ChannelCalls(const std::string& text) {
+  std::vector<Call> calls;
+  // For a 10,000-byte text, the pieces start at 0, 4096 and 8192, with lengths 4096, 4096 and
+  // 1808. Only the third is final, since 8192 + 4096 >= 10,000.
+  for (size_t at = 0; at < text.size(); at += QLTP_TPC_PIECE) {
+    int len = static_cast<int>(std::min<size_t>(QLTP_TPC_PIECE, text.size() - at));
+    calls.push_back({text.data() + at, len, at + QLTP_TPC_PIECE >= text.size()});
+  }
+  return calls;
+}
+
+// The text cut after every `words` spaces; the last call takes what remains.
+std::vector<Call> WordCalls(const std::string& text, int words) {
+  std::vector<Call> calls;
+  int seen = 0;
+  for (size_t from = 0, i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') ++seen;
+    const bool last = i + 1 == text.size();
+    if (seen < words && !last) continue;
+    calls.push_back({text.data() + from, static_cast<int>(i + 1 - from), last});
+    from = i + 1;
+    seen = 0;
+  }
+  return calls;
+}
+
+// Words in one call of the hostile input.
+constexpr int kCallWords = 700;
 
 // The POS dictionary text: each word of the lexicon with its most probable
 // tag, words written escaped.
@@ -191,36 +241,43 @@
   }
 };
 
-void BM_FourStages(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+// Times the parser and the four stages over the calls of one text.
+void RunFourStages(benchmark::State& state, const std::vector<Call>& calls) {
   int64_t tokens = 0;
   // The database is loaded once; each iteration is one whole text.
   Stages s;
   for (auto _ : state) {
-    // For a 10,000-byte text, the pieces start at 0, 4096 and 8192, with lengths 4096, 4096 and
-    // 1808. Only the third is final, since 8192 + 4096 >= 10,000.
-    for (size_t at = 0; at < text.size(); at += QLTP_TPC_PIECE) {
-      int len = static_cast<int>(std::min<size_t>(QLTP_TPC_PIECE, text.size() - at));
-      tokens += s.Piece(text.data() + at, len, at + QLTP_TPC_PIECE >= text.size());
-    }
+    for (const Call& call : calls) tokens += s.Piece(call.text, call.len, call.final);
   }
   // A rate counter divides the tokens summed over all iterations by the elapsed time.
   state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_FourStages(benchmark::State& state) {
+  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  RunFourStages(state, ChannelCalls(text));
+}
 // The two sizes are 1,048,576 and 10,485,760 bytes.
 BENCHMARK(BM_FourStages)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextParser(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+void BM_FourStagesUnpunctuated(benchmark::State& state) {
+  const std::string text = UnpunctuatedText(static_cast<size_t>(state.range(0)));
+  RunFourStages(state, WordCalls(text, kCallWords));
+}
+// The sizes are words. Work that grows with the tokens held back shows as a lower rate at the
+// larger size.
+BENCHMARK(BM_FourStagesUnpunctuated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the parser alone over the calls of one text.
+void RunPlainTextParser(benchmark::State& state, const std::vector<Call>& calls) {
   int64_t tokens = 0;
   for (auto _ : state) {
-    // The channel here has no database. Unlike BM_FourStages, it is built and deleted inside the
+    // The channel here has no database. Unlike RunFourStages, it is built and deleted inside the
     // timed loop, so that cost is counted.
     channel* ch = QLTP_tpc_newtype(nullptr, nullptr, 0, "B", QLTP_TPC_TK);
     toxparselite* parser = QLTP_toxparselite_new(ch);
-    for (size_t at = 0; at < text.size(); at += QLTP_TPC_PIECE) {
-      int len = static_cast<int>(std::min<size_t>(QLTP_TPC_PIECE, text.size() - at));
-      toxstream* out = QLTP_toxparselite_process(parser, text.data() + at, len, at + QLTP_TPC_PIECE >= text.size());
+    for (const Call& call : calls) {
+      toxstream* out = QLTP_toxparselite_process(parser, call.text, call.len, call.final);
       // Every token the parser gives is counted, with none subtracted.
       tokens += QLTP_voidparray_sz(out);
       QLTP_toxstream_release_tox(out);
@@ -230,8 +287,19 @@
   }
   state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainTextParser(benchmark::State& state) {
+  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  RunPlainTextParser(state, ChannelCalls(text));
+}
 BENCHMARK(BM_PlainTextParser)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextParserUnpunctuated(benchmark::State& state) {
+  const std::string text = UnpunctuatedText(static_cast<size_t>(state.range(0)));
+  RunPlainTextParser(state, WordCalls(text, kCallWords));
+}
+BENCHMARK(BM_PlainTextParserUnpunctuated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
